The controls dialog test only follows a user who confirms everything: the combo box list is closed with Return and the check box ends up ticked. No scenario shows a user who opens the list and backs out, or who ticks the check box and clears it again. A dialog that kept the highlighted item after a cancelled list would therefore go unnoticed here. Please cover that second kind of session end to end, on the same dialog and through the same sort of message loop, while the existing scenario keeps all its checks.

The present test does everything in one body. It creates the top-level window, the panel and the four controls as local variables, sets the hook, empties the message record, installs the script and then runs a `GetMessageA` loop by hand. After the loop it checks that the edit holds "Gain 3 dB", that `CB_GETCURSEL` answers 1 and that the check box is `BST_CHECKED`. Every one of those expectations describes a choice that was made and kept.

The gap is in what a user takes back. The comment on the order of the steps says that Down goes from item 0 to item 1 and that Return confirms it. With that sequence, the item highlighted in the open list and the item finally selected are the same, so the test cannot tell them apart. If the combo box already took item 1 as its selection on Down, the final value of 1 would look exactly the same.

A second scenario needs the same dialog and the same loop. Copying them would leave two versions of the window layout, and the notes about the border and about which parent gets `WM_COMMAND` would have to be kept in step in both. I therefore prefer to let the fixture own the dialog. The handles become members, `OpenDialog` does the creation, and `RunLoop` runs the loop and removes the script afterwards. Each test then consists of its own script and its own expectations.

I also consider running a second script on the same dialog inside the existing test. That is shorter, but the second part would start from a selection of 1, a ticked check box and a message record already filled by the first. An early failure in the first part would also hide the second. A fresh dialog for each test keeps the starting values simple and the recorded notifications easy to read.

Moving the handles into the fixture raises a lifetime question. The hook compares incoming windows with `panel` and `button`, which it now reaches through the fixture object. Those members belong to the derived class, so they are gone by the time the base class destructors run, and the test windows are probably destroyed there, which sends more messages through the recording procedure. The destructor of `ControlsDialog` therefore clears `hook` as well as the script. The hook is a `std::function` that starts out empty, so an empty one is a state the recording procedure already has to cope with.

For leaving the list I use `Desktop::CancelComboBoxList`. The platform's header describes it as Escape on the open list, giving `CBN_SELENDCANCEL`, and it returns false when the list is closed. That return value is useful, because an `EXPECT_TRUE` around the call proves that the click really had opened the list. The opening comment of the file says that the dialog is driven only by injected clicks and keys through one modal loop, so its wording has to change to scripted user actions and a loop per test.

The new script clicks the check box, clicks the combo box, presses Down, cancels the list, clicks the check box again and finally clicks the button. The position of the combo box steps matters. The input header says that two presses of one button on one `CS_DBLCLKS` window within 500 ms and 2 pixels make a double click, and in test mode the desktop clock moves only when a test advances it. Two clicks on the check box in direct succession would therefore always fall inside that time. With a press on another window between them, they stay two separate clicks.

Checking only the final values would be weak, since a script whose clicks reached nothing would also leave the dialog as it opened. The test therefore looks at the intermediate state too. Before it clicks the combo box, it records whether the check box is ticked. Before it cancels, it takes the result of `DescribeComboBox` and later expects `open` to be true and `highlighted` to be 1. Only then does an unchanged end state mean that something was changed and taken back.

Two sequences show the difference. In the existing scenario, a click on the combo box, Down and Return turn item 0 into item 1, and `CB_GETCURSEL` gives 1 both before and after this work. In the new scenario, a click, Down and a cancel should show item 1 highlighted while the list is open, and `CB_GETCURSEL` should give 0 after the loop. Today no check in the test ever sees the two numbers differ.

The notifications deserve exact expectations as well. For the combo box the record should hold the single code `CBN_SELENDCANCEL`, so a stray `CBN_SELCHANGE` on Down or on cancelling would fail the test. The check box should report `BN_CLICKED` twice, once for each click, and the button once. `OpenDialog` empties the record as its last action, so these lists contain nothing from the creation of the controls.

The loop keeps its meaning in its new home. `RunLoop` counts the dispatched messages, stops when `GetMessageA` returns 0 after the quit message, removes the script and returns the count, so both tests can still expect more than 0. If a cancelled list kept hold of the mouse, the later click on the button would probably never arrive and the script would run out. The modal header promises a diagnostic naming the script in that case, so the second script gets a name of its own.

The existing scenario should come out of this unchanged in behaviour. The windows are created in the same order with the same positions and styles, the hook still posts the quit message for the button's click, and the checks that follow the loop stay as they are. I leave the capture and its pixel probes to that first test, because the second one is about values and notifications, and a picture would add little to it.

@@ -1,6 +1,6 @@
-// End to end: a small dialog (a top-level window whose plain child holds a button, an edit and a
-// combo box) driven only by injected clicks and keys through one modal loop that a click on its
-// button ends, then captured and saved as a PNG to look at.
+// End to end: a small dialog (a top-level window whose plain child holds a button, an edit, a check
+// box and a combo box) driven by scripted user actions through a modal loop that a click on its
+// button ends. One test keeps its choices and saves a PNG to look at, one takes them back.
 #include "ControlTestSupport.h"
 
 #include "Support/TemporaryFolder.h"
@@ -15,9 +15,9 @@
 // Runs a small window with four controls through an ordinary message loop and checks the control
 // states, the notifications and pixels of the captured picture. The fixture registers one window
 // class for both the top-level window and the panel inside it, with the recording procedure that
-// feeds the hook and the message record. The test sets the hook and the scripted input first and
-// enters the loop afterwards, because the loop ends only when the hook answers the button's click
-// with a quit message.
+// feeds the hook and the message record. Each test opens the dialog, which sets the hook, then sets
+// its scripted input and enters the loop last, because the loop ends only when the hook answers the
+// button's click with a quit message.
 constexpr const char* DialogPanelClass = "OrvikControlsDialogPanel";
 
 class ControlsDialog : public CControlTest {
@@ -31,25 +31,40 @@
         panelClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
         RegisterClassA(&panelClass); // once per process
     }
-    // The script's steps refer to local variables of the test, so none may remain once the test
-    // body has ended, even if it ended early.
-    ~ControlsDialog() override { Desktop::SetModalScript("", {}); }
+    // The script's steps may refer to local variables of the test and the hook refers to the members
+    // below, so neither may remain once the test has ended, even if it ended early.
+    ~ControlsDialog() override {
+        Desktop::SetModalScript("", {});
+        hook = nullptr;
+    }
+
+    // Creates the dialog with its controls, sets the hook and empties the message record.
+    void OpenDialog();
+    // Runs the loop until the quit message and removes the script; the number of messages dispatched.
+    int RunLoop();
+
+    HWND dialog = nullptr;
+    HWND panel = nullptr;
+    HWND edit = nullptr;
+    HWND combo = nullptr;
+    HWND button = nullptr;
+    HWND check = nullptr;
 };
 
-TEST_F(ControlsDialog, ADialogDrivenByInjectedInputEndsOnItsButton) {
-    HWND dialog = CreateWindowExA(0, DialogPanelClass, "Settings", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 150, 260,
-                                  130, nullptr, nullptr, nullptr, nullptr);
+void ControlsDialog::OpenDialog() {
+    dialog = CreateWindowExA(0, DialogPanelClass, "Settings", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 150, 260, 130,
+                             nullptr, nullptr, nullptr, nullptr);
     // The one pixel border takes two pixels from each dimension, so 258 by 128 covers the whole
     // client area of the 260 by 130 window. Panel and dialog client coordinates are therefore the
     // same, which the probes below rely on.
-    HWND panel = CreateWindowExA(0, DialogPanelClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 258, 128, dialog, nullptr,
-                                 nullptr, nullptr);
+    panel = CreateWindowExA(0, DialogPanelClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 258, 128, dialog, nullptr, nullptr,
+                            nullptr);
     // Controls notify their direct parent, so with the panel as parent WM_COMMAND arrives there
     // and not at the dialog. The hook tests for the panel for this reason.
-    HWND edit = Control(WC_EDITA, "", ES_AUTOHSCROLL, {10, 10, 150, 34}, panel);
-    HWND combo = Control(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, {10, 44, 150, 68}, panel);
-    HWND button = Control(WC_BUTTONA, "Ok", BS_DEFPUSHBUTTON, {170, 90, 240, 116}, panel);
-    HWND check = Control(WC_BUTTONA, "Bypass", BS_AUTOCHECKBOX, {10, 90, 110, 116}, panel);
+    edit = Control(WC_EDITA, "", ES_AUTOHSCROLL, {10, 10, 150, 34}, panel);
+    combo = Control(WC_COMBOBOXA, "", CBS_DROPDOWNLIST, {10, 44, 150, 68}, panel);
+    button = Control(WC_BUTTONA, "Ok", BS_DEFPUSHBUTTON, {170, 90, 240, 116}, panel);
+    check = Control(WC_BUTTONA, "Bypass", BS_AUTOCHECKBOX, {10, 90, 110, 116}, panel);
     for (HWND control : {edit, combo, button, check})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     for (const char* item : {"Linear", "Logarithmic", "Mel"})
@@ -64,6 +79,22 @@
         return std::nullopt;
     };
     Received().clear();
+}
+
+int ControlsDialog::RunLoop() {
+    MSG message;
+    int dispatched = 0;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        ++dispatched;
+    }
+    Desktop::SetModalScript("", {});
+    return dispatched;
+}
+
+TEST_F(ControlsDialog, ADialogDrivenByInjectedInputEndsOnItsButton) {
+    OpenDialog();
     // The order of the steps is part of the test. The click on the combo box takes the focus from
     // the edit and opens the list, Down goes from item 0 to item 1, Return confirms it, and the
     // button comes last because its click ends the loop.
@@ -76,15 +107,7 @@
                                                    [&] { Desktop::Click(check); },
                                                    [&] { Desktop::Click(button); },
                                                });
-    MSG message;
-    int loops = 0;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-        ++loops;
-    }
-    Desktop::SetModalScript("", {});
-    EXPECT_GT(loops, 0);
+    EXPECT_GT(RunLoop(), 0);
     EXPECT_EQ(Desktop::DescribeEdit(edit)->text, "Gain 3 dB");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -124,4 +147,37 @@
     EXPECT_EQ(image->At(130, 60), face) << "the combo box's face";
 }
 
+// The check box is clicked twice and the open list is left without a choice. The steps on the combo
+// box stand between the two clicks, so that these do not count as a double click.
+TEST_F(ControlsDialog, ChoicesTakenBackKeepTheOpeningValues) {
+    OpenDialog();
+    bool checkedBetween = false;
+    std::optional<Desktop::SComboBoxState> list;
+    const std::vector<std::function<void()>> steps{
+        [&] { Desktop::Click(check); },
+        [&] {
+            checkedBetween = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            Desktop::Click(combo);
+        },
+        [&] { Desktop::PressKey(VK_DOWN); },
+        [&] {
+            list = Desktop::DescribeComboBox(combo);
+            EXPECT_TRUE(Desktop::CancelComboBoxList(combo));
+        },
+        [&] { Desktop::Click(check); },
+        [&] { Desktop::Click(button); },
+    };
+    Desktop::SetModalScript("controls dialog, choices taken back", steps);
+    EXPECT_GT(RunLoop(), 0);
+    EXPECT_TRUE(checkedBetween);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->open);
+    EXPECT_EQ(list->highlighted, 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_NE(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(combo), std::vector<WORD>{CBN_SELENDCANCEL});
+    EXPECT_EQ(Commands(check), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(Commands(button), std::vector<WORD>{BN_CLICKED});
+}
+
 } // namespace
